The juggler's pool tests promise that a reused delayed call runs only its new function on its new delay, but they leave out the cases where old state is most likely to leak. Please cover a call cancelled partway through its delay, whose waited time must not shorten the next call, and an endless repeating call that is cancelled and then reused for a single run. The held-handle test should also show that the old call becomes reusable once its handle is dropped. A leak here would make game callbacks fire early or too often.

The comment at the top of the file states the pool's contract: a call nobody holds is reused, a call still held is not, and a reused call runs only its new function on its new delay. That sentence does not say how the old call ended, and the end matters. A DelayedCall carries a function, a delay, an elapsed time and a repeat count, and rearm has to replace or reset all of them. A call that simply runs out is the mildest case, because its repeat count is already 0 and its elapsed time may well have been consumed.

The first state worth pinning is the elapsed time. If a call with a delay of 0.5 is cancelled after 0.25 seconds, cancel() sets only repeatCount_ to 0, so elapsed_ keeps what it has gathered. Suppose rearm forgot to clear it: the next call on that object would start with at least 0.25 on its clock and would fire after another 0.25 instead of 0.5. I expect rearm to reset the field, since its comment says it makes the object over as a new call, but the body still has to be checked against that reading.

The second state is the repeat count. A negative repeatCount_ means endless, and repeatCall uses an interval with a repeat count of 0 to ask for that. Once such a call is cancelled and reused through delayCall, it must run exactly once. With an interval of 0.25, two advances of 0.25 give calls equal to {1, 1}. After the cancel and the reuse with a delay of 0.25, one more advance must give {1, 1, 2}, and a further one must leave it there. Checking isFinished() right after the single run also shows that the count is spent and not merely waiting.

The third gap is in the held-handle test. Today it ends with calls equal to {1, 2} while held is still alive, so it shows that a held call is not handed out but not that the call returns to the pool later. A pool that abandoned such a call for good would pass. If I drop held there while fresh keeps its own call, the only call nobody holds is the old one, so the next delayCall must return that address. After one more advance of 0.1, calls becomes {1, 2, 3}, which also confirms that the earlier cancel() through held does not stop the reused call.

Each reuse check compares addresses, because without that comparison the tests could pass on a freshly allocated object and say nothing about leftover state. For this I take the raw pointer before resetting the handle and only compare it afterwards, never dereference it. Calling rearm directly on a DelayedCall would be shorter, but it would bypass the juggler's decision about when a call is free, and that decision is part of what this file is about.

Timing needs some care. The juggler drops a cancelled call on its next advance, and it keeps its working lists from one advance to the next, so a slot may probably outlive the advance that drops it. I therefore advance twice by 0.01 after the cancel before asking for the next call. For the new delays I use 0.25 and 0.5, which are exact in binary, so the boundary at the end of a delay does not depend on rounding. In the cancelled case, the total before the reuse is 0.27, which is below the old delay of 0.5, so the old function has no chance to run anyway.

I keep reserve out of the new cases. It makes room for pooled calls, and if it creates them in advance, several free calls could exist and the address comparison would depend on which one the juggler picks. With a single free call in each scenario, the expected address follows from the contract and not from a search order.

The opening comment should then name the ways an old call can end, so that a reader knows these cases belong to the contract. The tests rely only on public members of Juggler and DelayedCall, and the includes already present suffice.

@@ -1,5 +1,6 @@
 // The juggler's pool of delayed calls: a call nobody holds is reused, a call a caller still holds is not,
-// and a reused call runs only its new function on its new delay.
+// and a reused call runs only its new function on its new delay, whether the old one ran out, was
+// cancelled halfway or repeated without end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,24 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "and runs once";
 }
 
+TEST(JugglerPool, ACallCancelledHalfwayIsReusedAndWaitsItsWholeNewDelay) {
+    Juggler clock;
+    std::vector<int> calls;
+    auto cancelled = clock.delayCall([&] { calls.push_back(1); }, 0.5);
+    const DelayedCall* first = cancelled.get();
+    clock.advanceTime(0.25);
+    cancelled->cancel();
+    cancelled.reset();
+    clock.advanceTime(0.01);
+    clock.advanceTime(0.01);  // off the clock
+    auto second = clock.delayCall([&] { calls.push_back(2); }, 0.5);
+    EXPECT_EQ(second.get(), first);
+    clock.advanceTime(0.25);
+    EXPECT_TRUE(calls.empty()) << "the time the cancelled call had waited does not count";
+    clock.advanceTime(0.25);
+    EXPECT_EQ(calls, std::vector<int>{2});
+}
+
 TEST(JugglerPool, AHeldHandleNeverControlsAnotherCall) {
     Juggler clock;
     std::vector<int> calls;
@@ -37,6 +56,12 @@
     held->cancel();  // the old handle: the new call goes on
     clock.advanceTime(0.1);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    const DelayedCall* old = held.get();
+    held.reset();  // now nobody holds the old call, while fresh still holds its own
+    auto third = clock.delayCall([&] { calls.push_back(3); }, 0.1);
+    EXPECT_EQ(third.get(), old);
+    clock.advanceTime(0.1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(JugglerPool, ACallRemovedDuringAnAdvanceIsNotReusedWithinIt) {
@@ -58,6 +83,27 @@
     EXPECT_EQ(calls, std::vector<int>{3});
 }
 
+TEST(JugglerPool, AnEndlessCallOnceCancelledIsReusedForASingleRun) {
+    Juggler clock;
+    std::vector<int> calls;
+    auto endless = clock.repeatCall([&] { calls.push_back(1); }, 0.25);
+    const DelayedCall* first = endless.get();
+    clock.advanceTime(0.25);
+    clock.advanceTime(0.25);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    endless->cancel();
+    endless.reset();
+    clock.advanceTime(0.01);
+    clock.advanceTime(0.01);  // off the clock
+    auto second = clock.delayCall([&] { calls.push_back(2); }, 0.25);
+    EXPECT_EQ(second.get(), first);
+    clock.advanceTime(0.25);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(second->isFinished());
+    clock.advanceTime(0.25);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2})) << "the reused call does not repeat";
+}
+
 TEST(JugglerPool, RepeatedCallsWithoutDelayRunOnceAnAdvanceOnReservedRoom) {
     Juggler clock;
     clock.reserve(4, 4);
